Building the group of matching observations reads the studied question's answer for each selected observation, even when the filter's verdict cannot depend on that text. With the "all observations" filter no answer matters, and with the remarkable filter only the answers of observations in the remarkable set do. On a large survey this makes "Caract." and the coding panel's marking do needless work. Answers should be read only where the text can affect the result, and the brief listing should receive its marks without a copy. Marks, titles and the expression filter's results must stay as they are.

The cost in MatchingObservations sits in its loop over doc.observationCount. For each observation that IsObservationSelected accepts, the loop calls ReadAnswerText and passes the resulting string to MatchesObservationFilter. ReadAnswerText returns a std::string by value and probably has to fetch the observation's record or its open text first, so it is likely the most expensive step of an iteration. The call is made without looking at s.filter, although that setting often decides the outcome before any text is involved.

The contract of MatchesObservationFilter tells me where the text is irrelevant. AllObservations passes, and so does any filter when there is no lexicon pane. After that, an answer without a word character fails, RemarkableFilter asks the remarkable set, and the remaining filters test the marked words. In expression mode the expression filter decides instead. So outside expression mode, AllObservations gives the same verdict for any answer, and RemarkableFilter gives the same verdict for any answer of an observation that is outside the set.

The remarkable case is the more wasteful of the two. When the set is stale, ComputeRemarkableSet is given DocumentAnswerReader and goes through the selected answers to choose the set. The loop then reads those answers a second time, although the set is normally a small part of the survey: NavigationSettings starts with a remarkableCount of 10. The second pass only needs the text of the chosen observations, because an answer without a word character must still fail there.

I put the decision in a small predicate, NeedsAnswerText, which takes the settings, the observation index and the expression mode. It returns true in expression mode, false for AllObservations, and true for every other filter except RemarkableFilter. For RemarkableFilter it looks at the observation's entry in remarkableSet. I test expression mode first because s.filter can still hold AllObservations or RemarkableFilter while the expression filter is the one in force, and that filter has to see the text.

The tempting alternative is to write the mark directly in the loop: 1 for AllObservations and 0 outside the remarkable set. The second half of that would be wrong without a lexicon pane, where the filter passes everything, remarkable or not. It would also copy part of the filter's rules into this function. I prefer to keep calling MatchesObservationFilter in every case and to pass an empty string when the answer cannot matter. Without a pane the observation passes, as it does with its real text. With a pane an observation outside the set fails, as it does with its real text.

Another option is to iterate through DocumentAnswerReader with one reused string, which could save allocations. It would still fetch each selected answer, though, so it leaves the main cost in place. I would also have to check that it yields exactly the text ReadAnswerText yields. Skipping the read gains more and keeps the same source of text for the answers that are still needed.

Take a survey of 1000 observations, all selected, with RemarkableFilter in force and a remarkable set that flags 10 of them. Today the loop calls ReadAnswerText 1000 times, on top of whatever ComputeRemarkableSet reads when the set is stale. With the predicate the loop calls it 10 times. The other 990 observations go to the filter with an empty answer and get mark 0 when the lexicon pane exists, which is the mark they get now.

A smaller case shows the other filter. With 5 observations, of which 0, 2 and 4 are selected, and AllObservations in force, the present loop reads 3 answers and produces the marks 1, 0, 1, 0, 1. The new loop reads no answer and produces the same marks, since unselected entries keep the 0 from marks.assign and the filter passes the selected ones whatever their text. With AnyMarkedWord the predicate returns true, so all 3 answers are read as before.

The order around the loop now matters a little more. The stale remarkable set has to be recomputed before the first call to NeedsAnswerText, otherwise an old set would decide which answers are read. The existing recomputation already stands before the loop, so I only extend its comment. If remarkableSet is shorter than the observation count, the predicate asks for the answer and leaves the verdict to the filter, so a short set neither causes an out-of-range access nor changes a result.

ListMatchingObservations has a second, smaller cost. It copies the marks into ListingGroup().marks and then lets the local vector go out of scope unused. ListingGroupData holds a std::vector<int>, which is the same type as std::vector<std::int32_t> on the platforms where std::int32_t is int, so the vector can be moved instead. The move stays after the check for an empty title, so a call without a studied question still leaves the listing's group alone. FlagMatchingObservations already moves its marks into the document.

A test should compare the marks under AllObservations and RemarkableFilter with those obtained by passing each selected observation's real answer to MatchesObservationFilter. It should include an unselected observation, a flagged observation whose answer has no word character, and expression mode with s.filter left at AllObservations. One side effect still has to be checked: ReadAnswerText may leave the document's current record on the last observation it read, and fewer reads could leave a different one there. Callers probably do not rely on it, because the present loop already leaves whichever selected observation comes last.

@@ -4,6 +4,9 @@
  * the coding panel's hook stores those marks in the document, while the brief listing takes them
  * as its group. An empty title is the shared signal that no question is studied, and both callers
  * then stop without using the marks.
+ *
+ * Reading an answer is the costly step of that pass over the survey, so it is done only for the
+ * observations whose text can change the filter's verdict.
  */
 #include "analysis/text/variables/TextVariableServices.h"
 
@@ -22,11 +25,42 @@
 #include "analysis/text/workshop/TextWorkshop.h"
 #include "core/que/QuestionnaireRecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quorin
 {
 
 namespace
 {
+
+// Whether the answer of observation i can change the filter's verdict. It cannot when every
+// observation passes, nor for an observation outside the remarkable set; the set must be up to
+// date. The expression filter replaces the others and always tests the text.
+bool NeedsAnswerText(const NavigationSettings& s, int i, bool expressionMode)
+{
+    if (expressionMode)
+        return true;
+    if (s.filter == AllObservations)
+        return false;
+    if (s.filter != RemarkableFilter)
+        return true;
+    // An observation in the set still fails when its answer has no word character, and one the
+    // set does not cover is left to the filter with its answer.
+    const std::size_t place = static_cast<std::size_t>(i);
+    return place >= s.remarkableSet.size() || s.remarkableSet[place] != 0;
+}
+
+// The mark of a selected observation: 1 when it passes the workshop's filter, else 0.
+std::int32_t FilterMark(SurveyDocument& doc, WorkshopSession& w, NavigationSettings& s, int q, int i)
+{
+    // The filter decides in every case, since it passes everything without a lexicon pane; an
+    // answer that cannot matter is replaced by an empty one.
+    std::string answer;
+    if (NeedsAnswerText(s, i, w.expressionMode))
+        answer = ReadAnswerText(doc, q, i);
+    return MatchesObservationFilter(w.lexicon, s, i, answer, w.expressionMode) ? 1 : 0;
+}
 
 // The observations of the selection that pass the workshop's filter get
 // their entry mark; the description names the question, the filter and the words.
@@ -50,17 +84,16 @@
     if (q < 0 || q >= doc.QuestionCount())
         return "";
     NavigationSettings& s = Navigation();
-    // A stale remarkable set is recomputed before the loop, since the filter below is given these
-    // same settings for every selected observation. Expression mode skips this step.
+    // A stale remarkable set is recomputed before the loop, since the set decides there both which
+    // answers are read and which observations pass. Expression mode skips this step.
     if (!w.expressionMode && s.filter == RemarkableFilter && s.remarkableStale)
         ComputeRemarkableSet(w.lexicon, s, doc.observationCount, DocumentAnswerReader(doc, q));
     // Everything starts at 0, so an unselected observation stays unmarked without its answer being
-    // read.
+    // read; a selected one has it read only when the filter depends on it.
     marks.assign(static_cast<std::size_t>(std::max(0, doc.observationCount)), 0);
     for (int i = 0; i < doc.observationCount; i++)
         if (IsObservationSelected(doc, i) != 0)
-            marks[static_cast<std::size_t>(i)] =
-                MatchesObservationFilter(w.lexicon, s, i, ReadAnswerText(doc, q, i), w.expressionMode) ? 1 : 0;
+            marks[static_cast<std::size_t>(i)] = FilterMark(doc, w, s, q, i);
     // The cut counts bytes from the start, so an overlong title loses its end, where the marked
     // words stand.
     return ("'" + std::string(doc.Question(q).Variable.Get()) + "' : " + CurrentFilterText(w.expressionMode) + " (" +
@@ -74,7 +107,8 @@
     const std::string title = MatchingObservations(doc, marks);
     if (title.empty())
         return 0;
-    ListingGroup().marks.assign(marks.begin(), marks.end());
+    // Only the listing needs the marks from here on, so they are handed over without a copy.
+    ListingGroup().marks = std::move(marks);
     // The criterion is reset before it is filled, so nothing remains from an earlier listing;
     // category 1 then picks the observations whose mark is 1.
     BriefListingCriterion& group = TheBriefListingCriterion();
